The per-frame movement code for effects writes the same work out several times. Tracers, blood drops, grenades and ordinary moving effects each have their own copy of the gravity and position arithmetic. Rockets and grenades each repeat the history, hit test and impact handling, and the choice between moving the mesh and setting the draw position appears twice. A fix in one copy is easy to miss in another. Please have each of these rules stated once and shared. Flight paths, hits, impact effects and multiplayer messages must stay exactly as they are today.

The movement steps of the effects are built from a few small rules, and several of those rules are written out in full wherever they are needed. The clearest one is falling: subtract gravity times the frame time from `velocity.y`, then add velocity times the frame time to the position. I find it in `TracerStep`, in `BloodDropStep`, in `GrenadeStep` and in the last branch of the move block in `UpdateEffect`. Three of those four also save the old position in `from`, because the hit test needs the start of the segment.

The second repetition is the end of a projectile step. Both `RocketStep` and `GrenadeStep` call `ShiftHistory`, run `FlightHit` from `from` to the new position, and move the mesh and return false when nothing is hit. On a hit, both ask `ProjectileImpact` for a description and start it at `history[1]`. The reason for using `history[1]` is explained in the rocket's copy, while the grenade's copy does the same thing without a word.

The third is smaller. `FollowAttached` and the later `fx.move` check in `UpdateEffect` both decide between moving the engine mesh and writing `drawPosition`. None of these copies is wrong today. The cost is that the order of operations has to be kept the same by hand: if someone moved the gravity update after the position update in one copy, that kind of effect would follow a slightly different arc from the others.

I want one function per rule, placed with the other local helpers in the unnamed namespace. Private members of `CFX` would also work, but they would have to be declared in the class, and nothing outside this file needs them. The falling and placing helpers need just the record and a few values. The impact helper needs the manager, but `ProjectileImpact` and `AddFXAt` are both public, so a free function can call them.

I pass that manager as a `CFX&` and hand it `*this`. Using the global `FX` inside the helper would compile too, but the present calls go to whichever instance is running the step. The helper should keep that, or a second instance, in a test for example, would start its impacts in the wrong table.

`FallAndMove` takes gravity as a parameter because the callers disagree about it. The grenade uses `kGrenadeGravity` and ignores `fx.gravity`, while the other three use the value in the record. If the helper always read `fx.gravity`, grenades would change their arc. It returns the position before the move, which becomes `from` for the three callers that test a segment, and the ordinary moving effect ignores the result. The helper saves the old position before it applies gravity, whereas the present code saves it after. That makes no difference, since the gravity line changes the velocity alone.

A worked case shows that the numbers hold. Take a tracer at (0, 100, 0) with velocity (1000, 0, 0), gravity 50 and a frame time of 0.1. Under the present lines `velocity.y` becomes -5, `from` is (0, 100, 0) and the position becomes (100, 99.5, 0). `FallAndMove` performs the same subtraction and then the same addition, so it returns (0, 100, 0) and leaves the record at (100, 99.5, 0). The hit test therefore sees the same segment.

For the projectiles I split the shared ending into two functions. `ProjectileHit` records the history, tests the path and moves the mesh if the path is clear. `StartImpact` picks and starts the impact effect. A single function would have to give back both whether something was hit and which description was chosen, and a hit with no description is a valid outcome, so a null pointer could not stand for both. With two functions, each step still reads as a test followed by a response.

The rocket needs the chosen description after the impact has started, because `Multi.SendEffect` sends its name, or an empty string when there is none. That is why `StartImpact` returns the pointer, null included. The send itself stays in `RocketStep`, after the impact as it is now. The grenade sends nothing from this step, and moving the call into shared code would give it network traffic that it does not have today.

There is one difference between the two projectiles that a careless merge would lose. The rocket skips the hit test when `fx.noHitTest` is set, but the grenade does not look at that flag. So `ProjectileHit` takes a `hitTest` argument: the rocket passes `!fx.noHitTest` and the grenade passes true. For a rocket with `noHitTest` set and a wall in its path, the present condition is true before `FlightHit` is reached, so the mesh moves and the step returns false. With the helper, `hitTest` is false, `FlightHit` is skipped in the same way, and the result is the same. A grenade with that flag set still hits the wall in both forms. Whether grenades ought to honour the flag is a separate question.

`PlaceDrawn` replaces the two mesh-or-sprite choices, and `ProjectileHit` uses it too. `GrenadeStep` returns early without a mesh, so there it always moves the mesh, as the direct call does now. `RocketStep` probably begins with the same check, which I will confirm before relying on it. On a hit the mesh is left where it is, which also matches the present code, as both steps return true before any call to `SetObjectPosition`.

The ordinary moving branch must keep its own `fx.drawPosition = fx.position` after the fall. It looks redundant beside the later placement, but `PlaceDrawn` leaves `drawPosition` alone for a mesh effect, so dropping that line would leave the mesh effect's `drawPosition` stale. Other code probably reads the field for meshes as well, for instance to measure distance.

Nothing changes for callers. The weapon projectile code and the multiplayer combat code both call `ProjectileImpact` directly, and its signature and behaviour are not involved here. The remark about `history[1]` belongs with `StartImpact`, where it covers both projectiles. The comments that describe gravity on `GrenadeStep` and the drawn object on `FollowAttached` remain true.

Tests should pin down the points where the copies differ, since that is where a merge goes wrong. A grenade with a nonzero `gravity` in its record should still fall by `kGrenadeGravity`. A rocket with `noHitTest` should pass through a wall that stops a grenade carrying the same flag. A rocket hit for which there is no impact description should still send an empty name, and a grenade hit should send nothing.

I would also check a tracer and a blood drop for one frame against hand-computed positions like the ones above, and a moving mesh effect for both its engine position and its `drawPosition`. All of these checks should give the same results before and after the change, which is the real criterion for this work.

@@ -90,6 +90,41 @@
     if (!(flags & NOINTERSECT)) Engine.SetObjectFlags(mesh, NOINTERSECT, NOINTERSECT);
 }
 
+// Applies one frame of gravity to the velocity and then moves the effect by the new velocity.
+// Returns the position before the move, where the hit test of this step starts.
+Vec3 FallAndMove(strFX& fx, float gravity, float dt) {
+    const Vec3 from = fx.position;
+    fx.velocity.y -= gravity * dt;
+    fx.position += fx.velocity * dt;
+    return from;
+}
+
+// Moves what is drawn to p: the engine mesh if the effect has one, else drawPosition.
+void PlaceDrawn(strFX& fx, const Vec3& p) {
+    if (fx.meshObject) Engine.SetObjectPosition(fx.meshObject, &p);
+    else fx.drawPosition = p;
+}
+
+// Ends the step of a rocket or grenade whose fx.position has already moved on from `from`: records
+// the new position, tests the path if hitTest is set, and moves the mesh when nothing was hit. On
+// a hit the mesh stays where it was, as the effect is about to be removed.
+bool ProjectileHit(strFX& fx, const Vec3& from, bool hitTest, IntersectResult* hit) {
+    ShiftHistory(fx);
+    if (hitTest && FlightHit(fx, from, fx.position, hit)) return true;
+    PlaceDrawn(fx, fx.position);
+    return false;
+}
+
+// Starts the impact effect of a rocket or grenade that has hit a surface with that texture.
+// Returns its description, or null when there is none to start. The impact is placed at
+// history[1], recorded before this step, which keeps it on the near side of the surface that was
+// hit.
+const strFXDesc* StartImpact(CFX& effects, const strFX& fx, uint32_t textureId) {
+    const strFXDesc* impact = effects.ProjectileImpact(fx.weapon, textureId);
+    if (impact) effects.AddFXAt(impact, &fx.history[1], nullptr);
+    return impact;
+}
+
 } // namespace
 
 void CFX::Update() {
@@ -184,8 +219,7 @@
             // RemoveFX here could end the stain.
             if (BloodDropStep(fx)) return false;
         } else {
-            fx.velocity.y -= fx.gravity * dt;
-            fx.position += fx.velocity * dt;
+            FallAndMove(fx, fx.gravity, dt);
             fx.drawPosition = fx.position;
         }
     }
@@ -197,10 +231,7 @@
     }
     if (fx.spinning) SpinStep(fx);
     if (fx.lightSprite) LightVisibilityStep(fx);
-    if (fx.move) {
-        if (fx.meshObject) Engine.SetObjectPosition(fx.meshObject, &fx.position);
-        else fx.drawPosition = fx.position;
-    }
+    if (fx.move) PlaceDrawn(fx, fx.position);
     Fade(fx);
     if (fx.grow != 0) {
         // Growth compounds: a grow of 0.5 at a frame time of 0.02 adds one percent this frame. A
@@ -223,8 +254,7 @@
         Console.PrintConcat2("FX nie czyta socketa ", fx.socket);
         Engine.GetObjectPosition(fx.attached, &p);
     }
-    if (fx.meshObject) Engine.SetObjectPosition(fx.meshObject, &p);
-    else fx.drawPosition = p;
+    PlaceDrawn(fx, p);
 }
 
 // Flies along the orientation's forward axis, not fx.velocity, with two sine waves pushing
@@ -252,17 +282,9 @@
     const Vec3 from = fx.position;
     const ERotation& o = fx.orientation;
     fx.position += o.forward * (kRocketSpeed * dt) + o.right * (wobble[0] * dt) + o.up * (wobble[1] * dt);
-    ShiftHistory(fx);
-
     IntersectResult hit;
-    if (fx.noHitTest || !FlightHit(fx, from, fx.position, &hit)) {
-        Engine.SetObjectPosition(fx.meshObject, &fx.position);
-        return false;
-    }
-    // The impact is placed at history[1], recorded before this step, which keeps it on the near
-    // side of the surface that was hit.
-    const strFXDesc* impact = ProjectileImpact(fx.weapon, hit.m_iTexture);
-    if (impact) AddFXAt(impact, &fx.history[1], nullptr);
+    if (!ProjectileHit(fx, from, !fx.noHitTest, &hit)) return false;
+    const strFXDesc* impact = StartImpact(*this, fx, hit.m_iTexture);
     // The other players see the impact where this one did.
     Multi.SendEffect(fx.ownerByte, fx.effectId, impact ? impact->name : "", fx.history[1]);
     return true;
@@ -272,18 +294,12 @@
 // rocket. Returns true on impact, like RocketStep.
 bool CFX::GrenadeStep(strFX& fx) {
     if (!fx.meshObject) return false;
-    const float dt = m_fFrameTime;
     MakeUnhittable(fx.meshObject);
-    fx.velocity.y -= kGrenadeGravity * dt;
-    const Vec3 from = fx.position;
-    fx.position += fx.velocity * dt;
-    ShiftHistory(fx);
+    const Vec3 from = FallAndMove(fx, kGrenadeGravity, m_fFrameTime);
     IntersectResult hit;
-    if (!FlightHit(fx, from, fx.position, &hit)) {
-        Engine.SetObjectPosition(fx.meshObject, &fx.position);
-        return false;
-    }
-    if (const strFXDesc* impact = ProjectileImpact(fx.weapon, hit.m_iTexture)) AddFXAt(impact, &fx.history[1], nullptr);
+    // Unlike a rocket, a grenade is tested even with noHitTest set.
+    if (!ProjectileHit(fx, from, true, &hit)) return false;
+    StartImpact(*this, fx, hit.m_iTexture);
     return true;
 }
 
@@ -308,10 +324,7 @@
 // Returns true when the bullet has hit something; BulletHit has then dealt with it and the caller
 // removes the streak.
 bool CFX::TracerStep(strFX& fx) {
-    const float dt = m_fFrameTime;
-    fx.velocity.y -= fx.gravity * dt;
-    const Vec3 from = fx.position;
-    fx.position += fx.velocity * dt;
+    const Vec3 from = FallAndMove(fx, fx.gravity, m_fFrameTime);
     if (fx.noHitTest) return false;
 
     // The host's own shots must not hit the body it shoots from.
@@ -335,10 +348,7 @@
 }
 
 bool CFX::BloodDropStep(strFX& fx) {
-    const float dt = m_fFrameTime;
-    fx.velocity.y -= fx.gravity * dt;
-    const Vec3 from = fx.position;
-    fx.position += fx.velocity * dt;
+    const Vec3 from = FallAndMove(fx, fx.gravity, m_fFrameTime);
     const SegmentHit hit = IntersectSegment.FirstHit(from, fx.position, {.m_pFilter = FilterStaticWorld});
     if (!hit.m_bHit) return false;
     // The drop ends before its stain starts, which may take its record.
